The tests that call quon_stun_answer directly each set up their own sender address and output buffer and repeat the full argument list, which buries the datagram under test. Keep that set-up in one place, with every existing check unchanged.

Two tests ask quon_stun_answer about a datagram directly: AgentsAskTheConfiguredStunServer once and EarnsNoAnswer in two places. Both declare the same `from`, a loopback address with port 4000, and the same 512-byte `out`. Each call then passes six arguments, four of which describe those two locals. The checks look at the returned length and leave the contents of `out` unread, so what differs between the calls is the datagram and its length.

I want a small function at file level, answer_length, that takes the datagram and its length, owns the address and the buffer, and returns what quon_stun_answer returns. A lambda inside EarnsNoAnswer would remove part of the repetition but leave the same set-up in the agents' test. A member of the fixture would have to be declared in the fixture's header, and it would use nothing from the fixture anyway. The function belongs next to loopback, which it calls. Since quon_stun_answer takes a `const sockaddr*`, the address can be const there.

The results stay the same. For the truncated request, the present line passes `truncated` and `m - 1` with the address and buffer, and expects 0. The new line passes the same pointer and length to answer_length, which adds the same port 4000 address and 512-byte capacity, so the expected value is still 0. The complete request with length `m` must still give more than 0, and so must the request received from the agent. The one difference is that every call gets a fresh buffer instead of sharing `out` across the cases. That is harmless, because `out` is purely an output and is not inspected.

The closing check in EarnsNoAnswer gains from this. Its comment says that the refusals come from the inputs and not from the address or the output buffer, and that argument depends on both being the same for the refused and the answered calls. With one function supplying them, they cannot drift apart. The case name has to stay in the failure message of the loop, so that a failing case can still be identified. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -35,6 +35,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The length of the STUN server's answer to one datagram, 0 when it earns none. The sender's address
+// and the room for the answer are the same for every call, so only the datagram makes a difference.
+std::size_t answer_length(const std::uint8_t* datagram, std::size_t length) {
+  const sockaddr_in from = loopback(4000);
+  std::uint8_t out[512];
+  return quon_stun_answer(datagram, length, reinterpret_cast<const sockaddr*>(&from), sizeof from, out, sizeof out);
 }
 
 // A UDP socket of the test on a loopback port the system chooses.
@@ -178,11 +186,7 @@
   // The length is given because the string begins with a zero byte, at which a plain C string
   // would end.
   EXPECT_EQ(request.substr(0, 2), std::string("\x00\x01", 2));
-  sockaddr_in from = loopback(4000);
-  std::uint8_t out[512];
-  EXPECT_GT(quon_stun_answer(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
-                             reinterpret_cast<sockaddr*>(&from), sizeof from, out, sizeof out),
-            0u);
+  EXPECT_GT(answer_length(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), 0u);
 }
 
 // ---- the STUN server ----------------------------------------------------------
@@ -237,8 +241,6 @@
 }
 
 TEST_F(StunServer, EarnsNoAnswer) {
-  sockaddr_in from = loopback(4000);
-  std::uint8_t out[512];
   StunAgent agent;
   stun_agent_init(&agent, kKnown, STUN_COMPATIBILITY_RFC5389, static_cast<StunAgentUsageFlags>(0));
   StunMessage message;
@@ -263,13 +265,11 @@
       {"truncated request", truncated, m - 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quon_stun_answer(c.bytes, c.length, reinterpret_cast<sockaddr*>(&from), sizeof from, out, sizeof out),
-              0u)
-        << c.name;
+    EXPECT_EQ(answer_length(c.bytes, c.length), 0u) << c.name;
   }
   // The same request at its full length is answered, so the refusals above come from the inputs
   // and not from the address or the output buffer.
-  EXPECT_GT(quon_stun_answer(request, m, reinterpret_cast<sockaddr*>(&from), sizeof from, out, sizeof out), 0u);
+  EXPECT_GT(answer_length(request, m), 0u);
 }
 
 }  // namespace
